The screen encoder's fuzz target rarely reaches the encoder's shortcuts. Long runs of one glyph or of blanks, rows that scroll, and cells that change only in colour almost never come up. It also never makes the encoder lose track of the terminal after the start, never sends palette colours one command each, and never notices bytes sent for a display that is already shown. Please have the fuzzer produce all of these, and fail when an unchanged display still sends something. The existing grid comparison stays. Saved fuzz inputs may decode differently afterwards.

The fuzz target builds random displays, feeds each update to the emulator and compares the grids. That comparison is strong, but it only proves something about the displays that the generator actually produces. Looking at `Change`, I think the generator is the weak part: it picks one of six kinds of change, and only two of those touch the cells.

The first of the two, case 0, writes a run with one attribute but draws a fresh glyph byte for every cell. The encoder erases blank runs and repeats repeated glyphs where the terminal can, so it needs neighbouring cells that are equal. To get forty blanks out of case 0, the input must contain forty bytes of 0x20 in a row. A coverage-guided fuzzer can find that, but it is a costly way to reach something that ordinary screens contain all the time.

The second, the default case, calls `std::memset` on the whole video buffer with one byte. This does give equal cells, but all of them at once, and the glyph always has the same value as the attribute. A byte of 0x20 gives blanks on a green background, and no other pairing can come from this case. Runs that begin in mid-row, or end shortly after a row boundary, do not come from it either.

So I want a kind of change that fills a run with one glyph and one attribute, chosen independently. Half of the time the glyph should be a blank, because erasing matters as much as repeating. I let the run cross row ends, since that is where cursor handling and bounded erases are most delicate. With a start at cell 70 and a length of 20, cells 70 to 89 are filled: columns 71 to 80 of row 1 and columns 1 to 10 of row 2. Under the present case 0, a run that starts at column 71 stops at column 80, because its loop checks `column + k` against `kScreenColumns`.

The programs behind this console also delete lines and scroll, and the generator has nothing like that. I add a kind that moves the rows from a chosen row onward up or down by one and blanks the freed row in a random attribute. `DeleteLine` in the console works on the global console state, whereas the fuzzer has its own `ConsoleState`, so a `std::memmove` on that buffer is the right tool here.

The bounds of that move deserve a check. For row 3 moving up, the destination offset is 320, the source offset is 480 and 22 rows of 160 bytes move, which is 3520 bytes. The source then ends at 4000, exactly `kVideoBufferSize`, and row 25 is the one blanked. For row 25 the count is 0 and the source pointer is one past the end, which is valid. Moving down, row 3 is copied to row 4 and so on, the old row 25 is dropped, and row 3 itself is blanked.

The third new kind recolours a stretch and leaves its glyphs alone. In case 0 the glyphs are redrawn together with the attribute, so a change of pen over unchanged text happens only by luck. The encoder keeps glyph and pen apart in `ShownScreen`, so a cell that differs only in its pen deserves a direct path. I draw the first cell, then a last cell not before it, which keeps the range inside the screen without further clipping.

With five kinds writing cells, I prefer one small function that stores a glyph and attribute, and one that fills a run and cuts it at the last cell. Case 0 and the blank start screen can use these too, which leaves one spelling of the byte layout for them. Case 0 still draws one glyph per cell in the same order and stops at the same column, so the cells it writes for given draws are the same as now. The start screen is still all blanks in attribute 0x07.

The other gap is in the encoder's memory. At present `ForgetScreen`, `ForgetColours` and `EncodeTakeOver` run once, before any update, when the emulator is fresh. A real terminal can need a repaint later, for instance after a resize, when old cells, a coloured pen and changed palette entries are all still in place. The encoder's contract says that after `ForgetScreen` the next update sends every cell, and the emulator can check that with the existing comparison.

I therefore let one value in eight forget the screen before an update, optionally forget the colours, and optionally take the terminal over again. Without the new take-over, the repaint must cover whatever was standing there; with it, the repaint starts from a cleared terminal. I compare against 7 and not 0, because `ConsumeIntegralInRange` returns the minimum once the data has run out, and an exhausted input should not force a repaint. The take-over keeps using `vt::Resolve({})`, the encoding the target already uses for it, so it feeds the emulator the same kind of take-over as at the start.

The grid comparison also cannot see waste. An encoder that resent every cell each time would pass it, although its contract promises the bytes that bring the terminal up to date and nothing more. Once the comparison has passed, I encode the same display a second time and expect an empty output. `Send` has already cleared `e.out`, so its size is exactly what the second call appended. Suppose an update writes a single letter: today the target compares the grid and moves on, whereas afterwards the second call must leave `Size()` at 0, or the run aborts with the update number and the byte count.

I considered a tighter limit, such as a maximum number of bytes per changed cell, and decided against it. Such a bound would depend on the colour mode and on the shortest cursor moves, so I would be copying the encoder's cost model into its own test. Zero bytes for zero changes needs no model and follows directly from `shown` being updated to match the display.

Among the settings, `severalColoursInOneCommand` is currently left at its default of true, so palette mode only ever runs with several colours allowed in one OSC 4. Drawing it from the input as well makes the one-command-a-colour form face the same comparison. I leave the settings for reported colours and for the Linux console alone: the emulator is described as taking OSC 4, and I would have to check whether it understands those other spellings before asking for them.

There is one cost. The wider choice of kinds and the extra draws change how bytes map to displays, so an existing corpus file still runs but describes a different series. That is acceptable for a fuzz target, though a saved reproducer may lose its meaning. The second encode adds a pass over the cells per update, still bounded by `kUpdatesPerInput`. The new zero-byte check rests on the encoder's stated contract, so the target should be built and run for a while in every colour mode, with palette mode on and off, before anyone relies on it.

@@ -1,7 +1,10 @@
 // The screen encoder against libvterm: from the take-over on, a series of
-// random displays (changed cells, cursor moves and shapes, palette fades)
-// in any colour mode, each update fed to the emulator, which must then show
-// exactly the grid (with fewer colours, the nearest of each).
+// random displays (changed cells, runs of one glyph, moved rows, recoloured
+// stretches, cursor moves and shapes, palette fades) in any colour mode,
+// each update fed to the emulator, which must then show exactly the grid
+// (with fewer colours, the nearest of each). Now and then the encoder is
+// made to forget what the terminal shows, and must send it all again; a
+// display already shown must send nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,18 +35,43 @@
     e.out.Clear();
 }
 
+/* The terminal taken over, whatever it shows. */
+void TakeOver(Encoding &e, testsupport::GridEmulator &emulator) {
+    vt::EncodeTakeOver(vt::Resolve({}), e.shown, e.out);
+    Send(e, emulator);
+}
+
+/* The encoder no longer knows what the terminal shows, nor perhaps its 16
+   colours; the terminal keeps its cells, or is taken over anew. */
+void Forget(FuzzedDataProvider &input, Encoding &e, testsupport::GridEmulator &emulator) {
+    vt::ForgetScreen(e.shown);
+    if (input.ConsumeBool()) vt::ForgetColours(e.shown.colours);
+    if (input.ConsumeBool()) TakeOver(e, emulator);
+}
+
+/* Cells are numbered row by row from 0. */
+void SetCell(console::ConsoleState &state, int cell, std::uint8_t glyph, std::uint8_t attribute) {
+    state.videoBuffer[2 * cell] = glyph;
+    state.videoBuffer[2 * cell + 1] = attribute;
+}
+
+/* A run of equal cells, over row ends too, cut at the last cell. */
+void FillCells(console::ConsoleState &state, int first, int length, std::uint8_t glyph,
+               std::uint8_t attribute) {
+    for (int cell = first; cell < first + length && cell < vt::kCells; ++cell)
+        SetCell(state, cell, glyph, attribute);
+}
+
 /* One change of the display, as the input says. */
 void Change(FuzzedDataProvider &input, console::ConsoleState &state) {
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 8)) {
     case 0: { // A run of cells of one attribute.
         const int column = input.ConsumeIntegralInRange(1, console::kScreenColumns);
         const int row = input.ConsumeIntegralInRange(1, console::kScreenRows);
         const std::uint8_t attribute = input.ConsumeIntegral<std::uint8_t>();
         const int length = input.ConsumeIntegralInRange(1, console::kScreenColumns);
-        for (int k = 0; k < length && column + k <= console::kScreenColumns; ++k) {
-            state.videoBuffer[console::CellOffset(column + k, row)] = input.ConsumeIntegral<std::uint8_t>();
-            state.videoBuffer[console::CellOffset(column + k, row) + 1] = attribute;
-        }
+        for (int k = 0; k < length && column + k <= console::kScreenColumns; ++k)
+            SetCell(state, console::CellIndex(column + k, row), input.ConsumeIntegral<std::uint8_t>(), attribute);
         break;
     }
     case 1: // The cursor.
@@ -64,6 +92,36 @@
         state.displayPalette[k] = input.ConsumeIntegralInRange<std::uint8_t>(0, 63);
         break;
     }
+    case 5: { // A run of one glyph, often a blank: what the encoder repeats or erases.
+        const int first = input.ConsumeIntegralInRange(0, vt::kCells - 1);
+        const int length = input.ConsumeIntegralInRange(1, 3 * console::kScreenColumns);
+        const std::uint8_t attribute = input.ConsumeIntegral<std::uint8_t>();
+        const std::uint8_t glyph =
+            input.ConsumeBool() ? std::uint8_t{' '} : input.ConsumeIntegral<std::uint8_t>();
+        FillCells(state, first, length, glyph, attribute);
+        break;
+    }
+    case 6: { // The rows from one on moved up or down by one, the freed row blank.
+        const int row = input.ConsumeIntegralInRange(1, console::kScreenRows);
+        const bool up = input.ConsumeBool();
+        std::uint8_t *const from = state.videoBuffer + console::CellOffset(1, row);
+        const auto moved = static_cast<std::size_t>((console::kScreenRows - row) * console::kRowBytes);
+        if (up)
+            std::memmove(from, from + console::kRowBytes, moved);
+        else
+            std::memmove(from + console::kRowBytes, from, moved);
+        FillCells(state, console::CellIndex(1, up ? console::kScreenRows : row), console::kScreenColumns, ' ',
+                  input.ConsumeIntegral<std::uint8_t>());
+        break;
+    }
+    case 7: { // A stretch recoloured, its glyphs kept.
+        const int first = input.ConsumeIntegralInRange(0, vt::kCells - 1);
+        const int last = input.ConsumeIntegralInRange(first, vt::kCells - 1);
+        const std::uint8_t attribute = input.ConsumeIntegral<std::uint8_t>();
+        for (int cell = first; cell <= last; ++cell)
+            state.videoBuffer[2 * cell + 1] = attribute;
+        break;
+    }
     default: // The whole screen in one attribute.
         std::memset(state.videoBuffer, input.ConsumeIntegral<std::uint8_t>(), console::kVideoBufferSize);
         break;
@@ -76,10 +134,7 @@
     FuzzedDataProvider input(data, size);
     static auto e = std::make_unique<Encoding>();
     e->state = {};
-    for (int cell = 0; cell < vt::kCells; ++cell) {
-        e->state.videoBuffer[2 * cell] = ' ';
-        e->state.videoBuffer[2 * cell + 1] = 0x07;
-    }
+    FillCells(e->state, 0, vt::kCells, ' ', 0x07);
     e->state.cursorColumn = 1;
     e->state.cursorRow = 1;
     e->state.cursorShape = console::kUnderlineCursor;
@@ -90,6 +145,7 @@
     settings.repeat = input.ConsumeBool();
     settings.paletteMode = input.ConsumeBool();
     settings.repeatAnyGlyph = input.ConsumeBool();
+    settings.severalColoursInOneCommand = input.ConsumeBool();
     // A terminal larger than the screen: erases bounded, the margin checked blank.
     const bool larger = input.ConsumeBool();
     vt::Encoding encoding = vt::Resolve(settings);
@@ -115,10 +171,11 @@
     e->out.Clear();
     vt::ForgetScreen(e->shown);
     vt::ForgetColours(e->shown.colours);
-    vt::EncodeTakeOver(vt::Resolve({}), e->shown, e->out);
-    Send(*e, emulator);
+    TakeOver(*e, emulator);
     // A bounded number of updates keeps each input quick to run.
     for (int update = 0; update < kUpdatesPerInput && input.remaining_bytes() > 0; ++update) {
+        // Not at 0, which an input that has run out gives.
+        if (input.ConsumeIntegralInRange(0, 7) == 7) Forget(input, *e, emulator);
         for (int changes = input.ConsumeIntegralInRange(0, 8); changes > 0; --changes)
             Change(input, e->state);
         vt::EncodeUpdate(console::DisplayOf(e->state), encoding, e->shown, e->out);
@@ -128,6 +185,13 @@
             std::fprintf(stderr, "update %d: the emulator differs: %s\n", update, difference.c_str());
             std::abort();
         }
+        // The same display again: the terminal shows it, so nothing is sent.
+        vt::EncodeUpdate(console::DisplayOf(e->state), encoding, e->shown, e->out);
+        if (e->out.Size() != 0) {
+            std::fprintf(stderr, "update %d: %zu bytes sent for a display already shown\n", update,
+                         e->out.Size());
+            std::abort();
+        }
     }
     return 0;
 }
